Make list boxes, trackbars and tab strips workable from the keyboard in the top dialog. Today its keys are Tab, Space, Up, Down, Enter and Escape, and a list box does not scroll when its selection moves out of sight.

Wanted: in a focused list box, Home, End, Page Up, Page Down and typing a row's first character move the selection. A list scrolls to its selection when that changes or the list appears. Left, Right, Home, End, Page Up and Page Down move a focused trackbar. Ctrl+Page Up and Ctrl+Page Down switch tabs. Existing keys keep their meaning.

The key handling for the top dialog covers Tab, Space, Up, Down, Enter and Escape, and nothing else. The first four are skipped while `io.WantTextInput` is set, and each key offers one closure to `Act`. A long list can therefore be walked one row per key press but not jumped through. A focused trackbar has no key that names a new position, and no key changes the page of a tab strip.

The second half of the problem is in the list box drawing. Each row is a `Selectable` whose highlight comes from `c.selection`, and nothing in the row loop touches the scroll position. When Down moves the selection past the last visible row, the highlight leaves the box and the user works blind. Adding End or Page Down without fixing this would make it worse, because those keys jump straight to rows that are out of sight.

The runtime already has the calls I need, so this stays a matter of the view. `DlgInputListClick` takes a row, `DlgInputSlide` takes a position and `DlgInputTab` takes a tab index. If the keys end in the calls the mouse uses, the dialog procedures get notifications they already handle. `DlgInputArrow` is not a substitute, because it takes a step and is documented for Up and Down on the focused list box. Up and Down stay with it unchanged.

The new list box and trackbar keys work on the dialog's own focus, which is the rule the existing comment states for Tab, Space and the arrows. `FocusedControl` finds the control whose id equals `focusId` and returns `nullptr` if it is hidden or disabled. The runtime ignores input to such controls anyway, but checking first means a dead key does not use up the single action a frame can hold. A control on a tab page is not looked up, just as the existing keys are passed the dialog that holds the page.

Home, End, Page Up and Page Down mean the same for a row and for a trackbar position, so `MovedByKeys` serves both. It returns the position untouched when none of the four is pressed. That matters for a list with no selection: clamping -1 to the first row on every frame would select row 0 without any key. The arithmetic is done in 64 bits, because a trackbar's range is arbitrary and a page step near its end could overflow 32 bits.

A page in a list box is one row less than fits, so the user keeps one row of the old page in sight. Take a list 100 pixels high with ImGui's default font and spacing, which give a padding of 3 and a row pitch of 17. Then 94 divided by 17 gives 5 whole rows, and a page is 4. From row 0, Page Down does nothing in the present code and selects row 4 in the new code. With 30 rows, End selects row 29.

For a trackbar, Left and Right move by one, and a page is a fifth of the range but at least 1. With a range of 0 to 100 and position 95, Page Down aims at 115 and is clamped to 100. With a range of 0 to 3, a fifth rounds down to 0, so the minimum of 1 keeps the key useful. An empty or reversed range is skipped, because `std::clamp` is undefined when the bounds are reversed.

A mouse drag writes `c.position` first and then reports the position through `DlgInputSlide` when the drag ends. The key path does the same in one closure: `DlgTrackSetPos`, then `DlgInputSlide`. I keep both calls because I would rather not depend on `DlgInputSlide` storing the position itself. A held key repeats, so a procedure hears of each step as if it were a short drag.

Typing a character selects the next row that begins with it, searching after the selection and going round to the top. The rows are UTF-8 while ImGui queues character codes, so the typed character is encoded before the comparison. A row that starts with an accented letter can thus be reached by typing that letter. Only ASCII letters are compared without regard to case. Space and control characters are left out, because Space already has a meaning in this block. With the rows Anna, Bob and Ben and Bob selected, B goes to Ben, and another B goes back to Bob.

Scrolling needs to know that the selection has changed since the last frame. Scrolling to it on every frame would be simpler, but then the mouse wheel could never move the list away from the selected row. `DlgControl` has no field for this, and it is a view concern, so I keep the last shown selection in the state storage of the list's own ImGui window. `IsWindowAppearing` covers a list that has just opened with a selection below the visible rows.

A clicked row must not make the list scroll. Its row is at least partly visible, and moving it between the two presses of a double click could put another row under the pointer. The click therefore stores its row as already shown. When the runtime then sets the selection to that row, the stored value matches and nothing scrolls. The scroll itself is the smallest that shows the whole row, so a selection that is fully visible leaves the list where it is. In the 30-row example, the bottom of row 29's text is at 509 and the limit is 97, so the list scrolls by 412.

Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab of the dialog's first usable strip and wrap at the ends. With three tabs and the last one selected, Ctrl+Page Down gives (2 + 1) % 3, which is tab 0. This sits outside the `WantTextInput` test, next to Enter and Escape, so tabs can be switched while an edit has the keyboard. `MoveInFocusedControl` returns early when Ctrl is held, so the same key press does not also page a focused list.

The order of calls to `Act` needs care, since the first action of a frame wins. The new keys are read after the controls are drawn, and the focus keys come after Tab, Space, Up and Down, so none of those four loses its place. One thing still has to be checked: while a modeless dialog is up beside the game, the main window probably also sees some of these keys. That would already be so for Space and the arrows.

A test should press End in a long list and expect the last row selected and, some frames later, scrolled into view. It should check that a list with no selection stays that way when no key is pressed, and that a wheel scroll is not undone while the selection stands still. For the trackbar it should pin the clamping at both ends and that the procedure is told. For tabs it should pin the wrap in both directions and that plain Page Down leaves the strip alone.

@@ -4,7 +4,8 @@
  * stack; each control or key that is used offers a closure to Act, which keeps one in
  * DlgView.pending. DlgViewDeliver runs that closure after the frame, and the next frame shows
  * whatever the runtime changed. Picture textures live in DlgView across frames and are dropped
- * after the first frame that does not draw them.
+ * after the first frame that does not draw them. List boxes, trackbars and tab strips are also worked
+ * by key: MoveInFocusedControl and MoveTabStrip turn the keys into the calls the mouse makes.
  */
 #include "platform/sdl/dialog_view.h"
 
@@ -36,6 +37,22 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A typed character in UTF-8, the encoding of the controls' texts.
+std::string Utf8(uint32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether text begins with start; the case of ASCII letters does not matter.
+bool StartsWith(const std::string& text, const std::string& start) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Texts can come from the player file: drawn as text, never read as a format or an id.
@@ -96,6 +113,24 @@
 // because they run after the locals of the drawing code are gone.
 void Act(std::function<void()> action) {
   if (!DlgView.pending) DlgView.pending = std::move(action);
+}
+
+// How many rows Page Up and Page Down move in a list box: one less than fit, so that a row of the old
+// page stays in sight.
+int32_t RowsPerPage(const DlgControl& c) {
+  const float inner = static_cast<float>(c.rect.h) - 2.0f * ImGui::GetStyle().FramePadding.y;
+  return std::max(1, static_cast<int32_t>(inner / ImGui::GetTextLineHeightWithSpacing()) - 1);
+}
+
+// Scrolls the list box being drawn just far enough to show the whole row whose text starts at rowTop
+// on the screen. A row already in full view leaves the list where it is.
+void ScrollRowIntoView(float rowTop) {
+  const float pad = ImGui::GetStyle().FramePadding.y;
+  const float top = ImGui::GetWindowPos().y + pad;
+  const float bottom = top + ImGui::GetWindowHeight() - 2.0f * pad;
+  const float rowBottom = rowTop + ImGui::GetTextLineHeight();
+  if (rowTop < top) ImGui::SetScrollY(ImGui::GetScrollY() + rowTop - top);
+  else if (rowBottom > bottom) ImGui::SetScrollY(ImGui::GetScrollY() + rowBottom - bottom);
 }
 
 void DrawControl(DlgWindow* dialog, DlgControl& c, float ox, float oy, int index) {
@@ -150,6 +185,12 @@
     }
     case DlgKind::ListBox:
       if (ImGui::BeginListBox("##l", ImVec2(w, h))) {
+        // The list follows its selection only when that changes, so the mouse wheel can still move it
+        // away. The selection last shown is kept with the list's own ImGui window.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID shownKey = ImGui::GetID("##shown");
+        const bool follow = ImGui::IsWindowAppearing() || storage->GetInt(shownKey, -1) != c.selection;
+        storage->SetInt(shownKey, c.selection);
         for (size_t row = 0; row < c.items.size(); ++row) {
           ImGui::PushID(static_cast<int>(row));
           // Taken before the Selectable, which moves the cursor to the next row. The name is drawn
@@ -160,11 +201,15 @@
             // With AllowDoubleClick the row also reports the second press, and this tells the two
             // apart.
             const bool twice = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+            // A clicked row counts as shown: scrolling now could put another row under the second
+            // press of a double click.
+            storage->SetInt(shownKey, static_cast<int>(row));
             Act([=] { DlgInputListClick(dialog, id, static_cast<int32_t>(row), twice); });
           }
           const std::string& name = c.items[row];
           ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), name.data(),
                                               name.data() + name.size());
+          if (follow && c.selection == static_cast<int32_t>(row)) ScrollRowIntoView(at.y);
           ImGui::PopID();
         }
         ImGui::EndListBox();
@@ -173,7 +218,8 @@
     case DlgKind::Trackbar: {
       int pos = c.position;
       ImGui::SetNextItemWidth(w);
-      // The thumb follows the drag; the procedure hears of it when the drag ends.
+      // The thumb follows the drag; the procedure hears of it when the drag ends. Keys are handled in
+      // MoveInFocusedControl, which reports each step as a finished drag.
       if (ImGui::SliderInt("##t", &pos, c.rangeMin, c.rangeMax, "")) c.position = pos;
       // On the frame of release pos still holds c.position, the last place the thumb was dragged
       // to.
@@ -245,6 +291,85 @@
 void DrawControls(DlgWindow* dialog, float ox, float oy) {
   for (size_t i = 0; i < dialog->controls.size(); ++i)
     DrawControl(dialog, dialog->controls[i], ox, oy, static_cast<int>(i));
+}
+
+// Pressed in this frame; a key held down repeats.
+bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The dialog's control with the focus, or nullptr when there is none that can be worked.
+const DlgControl* FocusedControl(const DlgWindow& dialog) {
+  for (const DlgControl& c : dialog.controls)
+    if (c.t->id == dialog.focusId) return c.visible && c.enabled ? &c : nullptr;
+  return nullptr;
+}
+
+// Where Home, End, Page Up and Page Down take a position between first and last. Without one of these
+// keys the position comes back as it is, even outside the bounds: a list with no selection has -1.
+int32_t MovedByKeys(int32_t pos, int32_t first, int32_t last, int32_t page) {
+  int64_t to = pos;  // wide enough for a page step past either end
+  if (Pressed(ImGuiKey_Home)) to = first;
+  else if (Pressed(ImGuiKey_End)) to = last;
+  else if (Pressed(ImGuiKey_PageUp)) to -= page;
+  else if (Pressed(ImGuiKey_PageDown)) to += page;
+  else return pos;
+  return static_cast<int32_t>(std::clamp<int64_t>(to, first, last));
+}
+
+// The next row after the selection that begins with start, going round to the top. The selection's own
+// row is tried last; without any match the selection comes back.
+int32_t NextRowStarting(const DlgControl& c, const std::string& start) {
+  const auto count = static_cast<int32_t>(c.items.size());
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t row = (c.selection + i) % count;
+    if (StartsWith(c.items[row], start)) return row;
+  }
+  return c.selection;
+}
+
+// The keys that move within the focused list box or trackbar. Up and Down are not among them: the
+// runtime has a call of its own for those.
+void MoveInFocusedControl(DlgWindow* dialog) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const DlgControl* c = FocusedControl(*dialog);
+  // With Ctrl held, Page Up and Page Down belong to the tab strip.
+  if (!c || io.KeyCtrl) return;
+  const int32_t id = c->t->id;
+  if (c->t->kind == DlgKind::ListBox && !c->items.empty()) {
+    const int32_t last = static_cast<int32_t>(c->items.size()) - 1;
+    int32_t row = MovedByKeys(c->selection, 0, last, RowsPerPage(*c));
+    // Space is left out, as it has its own meaning in a dialog.
+    for (const ImWchar ch : io.InputQueueCharacters)
+      if (row == c->selection && ch > ' ') row = NextRowStarting(*c, Utf8(ch));
+    if (row != c->selection) Act([=] { DlgInputListClick(dialog, id, row, false); });
+  } else if (c->t->kind == DlgKind::Trackbar && c->rangeMin < c->rangeMax) {
+    // A page is a fifth of the range, and at least 1 so that short ranges move too.
+    const int64_t range = static_cast<int64_t>(c->rangeMax) - c->rangeMin;
+    const auto page = static_cast<int32_t>(std::max<int64_t>(1, range / 5));
+    int32_t pos = MovedByKeys(c->position, c->rangeMin, c->rangeMax, page);
+    if (Pressed(ImGuiKey_LeftArrow) && c->position > c->rangeMin) pos = c->position - 1;
+    if (Pressed(ImGuiKey_RightArrow) && c->position < c->rangeMax) pos = c->position + 1;
+    // As with a drag, the thumb is at its new place before the procedure hears of it.
+    if (pos != c->position)
+      Act([=] {
+        DlgTrackSetPos(dialog, id, pos);
+        DlgInputSlide(dialog, id, pos);
+      });
+  }
+}
+
+// Page Down and Page Up, pressed with Ctrl, show the next and previous tab of the dialog's first usable
+// strip, going round at the ends.
+void MoveTabStrip(DlgWindow* dialog) {
+  const bool next = Pressed(ImGuiKey_PageDown);
+  if (!next && !Pressed(ImGuiKey_PageUp)) return;
+  for (const DlgControl& c : dialog->controls) {
+    if (c.t->kind != DlgKind::Tab || !c.visible || !c.enabled || c.items.size() < 2) continue;
+    const int32_t id = c.t->id;
+    const auto count = static_cast<int32_t>(c.items.size());
+    const int32_t to = (std::max(c.selection, 0) + (next ? 1 : count - 1)) % count;
+    Act([=] { DlgInputTab(dialog, id, to); });
+    return;
+  }
 }
 
 // Places one dialog at its rectangle, then draws the caption, its controls and its current page.
@@ -278,19 +403,21 @@
     DrawControls(page, static_cast<float>(page->rect.x), kDlgCaptionHeight + static_cast<float>(page->rect.y));
   if (top) {
     const ImGuiIO& io = ImGui::GetIO();
-    // Tab, Space and the arrows work the dialog's own focus; an edit being typed in keeps its keys.
+    // Tab, Space, the arrows and the keys of MoveInFocusedControl work the dialog's own focus; an edit
+    // being typed in keeps its keys.
     if (!io.WantTextInput) {
       const bool back = io.KeyShift;
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab))) Act([=] { DlgInputTabKey(dialog, back); });
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space))) Act([=] { DlgInputSpace(dialog); });
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) Act([=] { DlgInputArrow(dialog, -1); });
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) Act([=] { DlgInputArrow(dialog, 1); });
-    }
-    // Outside the test above, so Enter and Escape also work while an edit is being typed in.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)))
-      Act([=] { DlgInputEnter(dialog); });
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) Act([=] { DlgInputEscape(dialog); });
+      if (Pressed(ImGuiKey_Tab)) Act([=] { DlgInputTabKey(dialog, back); });
+      if (Pressed(ImGuiKey_Space)) Act([=] { DlgInputSpace(dialog); });
+      if (Pressed(ImGuiKey_UpArrow)) Act([=] { DlgInputArrow(dialog, -1); });
+      if (Pressed(ImGuiKey_DownArrow)) Act([=] { DlgInputArrow(dialog, 1); });
+      MoveInFocusedControl(dialog);
+    }
+    // Outside the test above, so Enter, Escape and the tab strip's keys also work while an edit is
+    // being typed in.
+    if (Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter)) Act([=] { DlgInputEnter(dialog); });
+    if (Pressed(ImGuiKey_Escape)) Act([=] { DlgInputEscape(dialog); });
+    if (io.KeyCtrl) MoveTabStrip(dialog);
   }
   if (!top) ImGui::EndDisabled();
   ImGui::End();
